The script selection tests note the range and scroll flag when a selection is shown, but not the view that receives it. The stand-in for the selected table's extents likewise ignores which view it is asked about. A selection sent to a head or frameset view could therefore pass as correct. Make the tests check that the editing view receives a shown selection, also when a head view or a frameset view is open beside it. Check too that successful table extents come from the editing view, including when a head view holds only a caret.

The `showViewSelection` hook installed in `SetUp` takes a `CView*` parameter without a name and stores only the range and the scroll flag. The comment on `Views::shown` says that each range is one handed to the editing view, yet nothing in the stored pair can confirm that. The tests therefore describe a property that they do not check. The contract of `SetScriptSelection` says that the editing view takes a range inside the BODY, so the receiving view is part of what these tests should pin down.

The `selectedTableExtents` stand-in has the same gap. It ignores its `CView*`, writes 3 and 4 and returns `tableSelected`. The contract of `GetSelectedTableExtent` speaks of the table that the page's editing view has selected, so asking another view would be wrong even if the numbers came out right.

Take a range from offset 1 to offset 3 that is wrongly shown in a head view. Under the present lines, `shown` holds one pair with that range and its scroll flag, so the size check, the range check and the scroll check all succeed. Under the new lines the entry also holds the head view's pointer, and the comparison with `&editing` fails. When the range goes to the editing view, the same comparison succeeds.

For the extents, suppose that the hook is asked about the head view while `tableSelected` is true. The present stand-in still gives 3 and 4 and answers true, so an answer of 1 with those extents looks correct. With the view noted in `extentsAskedOf`, an answer of 1 is accepted only if the last view asked is the editing view.

I replace the pair with a small `Shown` struct that has the members `view`, `range` and `scroll`. A `std::tuple` would hold the same data, but `shown[0].view` reads better in a check than an index does, and the present `first` and `second` are already hard to read. Another way is to assert inside the hook. However, the hook captures nothing and would have to look up through `g_views` which view a test regards as the editing one, so noting the pointer and comparing it in the test is simpler.

Noting the view is of little use if the editing view is the only one on the page, because a correct choice is then hard to tell from a lack of choice. I therefore want a test that sets the same range with the editing view after a head view, before a frameset view, and between the two. Each arrangement expects exactly one shown selection, in the editing view, with the given range and the scroll flag set. Clearing `shown` in each round keeps one arrangement from satisfying the next.

In that test the head view holds a caret and not a range. A head view with a range already supplies the script's selection, and I do not want the outcome of setting a selection to depend on that separate rule. The page has no template or locks, so I expect the range to come through unchanged even though widening is asked for. I keep the list order as head, editing, frameset, because how the lookup treats other orders would still have to be checked.

The extents table gets one more case: a head view with a caret beside the editing view, with a table selected. The present case that expects 1 lists only the editing view, and the case with a head view gives it the range from 2 to 4 and expects 0. With a caret in the head view, the script's selection should fall through to the editing view's own, so the expected result is 1 with extents 3 and 4. This is the case in which asking the head view by mistake is possible and would otherwise go unnoticed.

I check `extentsAskedOf` only when the expected answer is 1. A successful answer with 3 and 4 can only come from the hook, so a view must have been asked. For the failing cases, the order in which the function compares the selections and asks the hook is probably as the test's comments suggest, but the answer and the outputs already cover the contract there. The pointer is reset to null in every round, so that a view noted in an earlier case cannot pass for the current one.

The existing checks on the shown range and scroll flag stay as strict as they are and only use the new member names, with the view compared first. A single pointer is enough for the extents, since the check asks about the view behind a successful answer and not about the number of calls. Both stand-ins still return what they return now, so the code under test gets the same answers as before.

@@ -52,8 +52,18 @@
   std::map<CView*, char> kind;  // 'h' head, 'c' editing, 'f' frameset
   bool panelHolds = false;
   RunRange panelRange;
-  // Each range handed to the editing view, with its scroll flag, in call order.
-  std::vector<std::pair<RunRange, bool>> shown;
+  // One call to show a selection. The view is noted as it was passed, so that a test can tell a
+  // selection shown in the wrong view.
+  struct Shown {
+    CView* view = nullptr;
+    RunRange range;
+    bool scroll = false;
+  };
+  // In call order.
+  std::vector<Shown> shown;
+  // The view last asked for the extents of its selected table, noted by the test that sets that
+  // hook; null when none was asked.
+  CView* extentsAskedOf = nullptr;
 };
 // The hooks capture nothing, so they reach the running test's views through this pointer. SetUp
 // points it at the fixture's member and TearDown clears it.
@@ -80,8 +90,8 @@
     };
     // Only notes the call: the editing view's own selection does not change, so a test cannot read
     // back what it has just set.
-    n.showViewSelection = [](CView*, const RunRange& range, bool scroll) {
-      g_views->shown.emplace_back(range, scroll);
+    n.showViewSelection = [](CView* view, const RunRange& range, bool scroll) {
+      g_views->shown.push_back({view, range, scroll});
     };
   }
 
@@ -237,9 +247,37 @@
     // Stops on a wrong count, since the first entry is read next.
     ASSERT_EQ(views_.shown.size(), c.shown) << c.name;
     if (c.shown) {
-      EXPECT_TRUE(views_.shown[0].first == c.range) << c.name;
-      EXPECT_EQ(views_.shown[0].second, c.scroll) << c.name;
+      EXPECT_EQ(views_.shown[0].view, &editing) << c.name;
+      EXPECT_TRUE(views_.shown[0].range == c.range) << c.name;
+      EXPECT_EQ(views_.shown[0].scroll, c.scroll) << c.name;
     }
+  }
+}
+
+// The other views of a page can be read for a selection, but one that is set in the body goes to
+// the editing view, whichever views stand beside it.
+TEST_F(ScriptSelectionTest, TheEditingViewIsShownTheSelectionAmongOtherViews) {
+  CorvelDoc* page = OpenPage("views.htm", "<html><body><p>hello</p></body></html>");
+  ::Run* text = page->GetBodyRun()->GetFirstChild()->GetFirstChild();
+  SelectionView head, editing, frameset;
+  // A caret and not a range, as a range in the head view would be the script's selection already.
+  head.selection = Caret(text, 1);
+  const struct {
+    const char* name;
+    std::vector<std::pair<SelectionView*, char>> views;
+  } cases[] = {
+      {"after a head view", {{&head, 'h'}, {&editing, 'c'}}},
+      {"before a frameset view", {{&editing, 'c'}, {&frameset, 'f'}}},
+      {"between the two", {{&head, 'h'}, {&editing, 'c'}, {&frameset, 'f'}}},
+  };
+  for (const auto& c : cases) {
+    Use(c.views);
+    views_.shown.clear();
+    SetScriptSelection(page, Span(text, 1, 3), true, true);
+    ASSERT_EQ(views_.shown.size(), 1u) << c.name;
+    EXPECT_EQ(views_.shown[0].view, &editing) << c.name;
+    EXPECT_TRUE(views_.shown[0].range == Span(text, 1, 3)) << c.name;
+    EXPECT_TRUE(views_.shown[0].scroll) << c.name;
   }
 }
 
@@ -252,7 +290,8 @@
   editing.selection = Span(text, 0, 1);
   // Static, so that the hook can read it without a capture.
   static bool tableSelected = false;
-  GetScriptApiNeighbours().selectedTableExtents = [](CView*, int& first, int& second) {
+  GetScriptApiNeighbours().selectedTableExtents = [](CView* view, int& first, int& second) {
+    g_views->extentsAskedOf = view;
     // Written even when the hook goes on to answer false, so the case without a table shows that 3
     // and 4 are replaced by -1.
     first = 3;
@@ -273,6 +312,7 @@
       {"no editing view", {}, true, {}, 0, 7, 7},
       {"a table", {{&editing, 'c'}}, true, {}, 1, 3, 4},
       {"no table", {{&editing, 'c'}}, false, {}, 0, -1, -1},
+      {"a table beside a head view's caret", {{&head, 'h'}, {&editing, 'c'}}, true, Caret(text, 1), 1, 3, 4},
       {"the head's selection is another", {{&head, 'h'}, {&editing, 'c'}}, true, Span(text, 2, 4), 0, -1, -1},
   };
   for (const auto& c : cases) {
@@ -282,9 +322,14 @@
     // 7 is neither an extent nor the -1 of a failure, so finding it again means that the outputs
     // were not touched.
     int first = 7, second = 7;
+    views_.extentsAskedOf = nullptr;
     EXPECT_EQ(GetSelectedTableExtent(page, first, second), c.answer) << c.name;
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(second, c.second) << c.name;
+    // Extents that are given have to be those of the editing view's table.
+    if (c.answer) {
+      EXPECT_EQ(views_.extentsAskedOf, &editing) << c.name;
+    }
   }
   // TearDown does not clear this hook.
   GetScriptApiNeighbours().selectedTableExtents = nullptr;
